Capturing again to the same OUT overwrites the flash region files of the earlier capture while the new one is still being written. If a write then fails, for instance on a full disk, the old scenario remains but its region files are gone. A capture whose data cannot be written completely should leave the earlier scenario and its region files as they were, with the same error text.

write_scenario treats its outputs differently. The scenario text goes to a temporary name and is renamed over out_path, so an old OUT survives until the new text is complete. Each region file, however, is written directly under its final name, and that name depends only on the stem, the controller index and the slot. A second capture to the same OUT therefore writes over the region files that the old OUT still refers to. When a later region write fails, fail removes every path in written, and those paths are the same final names.

Take out_path "/tmp/srv.json" with one controller whose firmware and boot regions were read, and an earlier capture already in place. Suppose the disk fills up during the boot region. Today "/tmp/srv.c0.firmware.bin" already holds the new bytes and fail deletes it, while the old "/tmp/srv.json" still names it. With the new order and process ID 4242, the firmware bytes go to "/tmp/srv.c0.firmware.bin.tmp4242" and fail removes only that name. The earlier firmware and boot files and the earlier scenario are untouched.

I extend the scheme OUT already uses: all region files and the scenario text are written under temporary names first, and the renames start only when all of that has succeeded. The regions are renamed before OUT, so a new OUT does not appear ahead of the files it names. Renaming each region as soon as it is written would not be enough, because a failure in the second region would still leave the first one replaced. Moving the old files aside and restoring them would add more steps that can fail. The process ID suffix now serves every temporary file, so I define it once.

Once the renames begin, a region path is recorded in written only after its rename succeeds. If a later rename fails, for example because out_path is a directory, the region files already put in place are taken back, as they are today. At that point an earlier region file that was replaced is lost, so the protection covers failures while data is being written, not a failing rename. A region path that could not be replaced must not be recorded, since std::remove might delete something that this capture did not create. The error for a failed region write should keep naming the final file, so I swap the temporary name at the front of write_file's text for path. One side effect is that an existing region file that is a symbolic link is now replaced instead of written through, as already happens with OUT.

The caller in capture/main.cc passes the same arguments and still gets an error text or an empty string. A test should place an earlier capture, make a later region write fail, and check that the old files keep their bytes and that no ".tmp" name remains. A second test should put a directory at out_path and check that no region file is left behind. A successful capture should still produce the same file names and contents.

@@ -292,10 +292,16 @@
     const std::string dir = slash == std::string::npos ? "" : out_path.substr(0, slash + 1);
     std::string stem = slash == std::string::npos ? out_path : out_path.substr(slash + 1);
     if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
-    // A capture that fails takes back the region files it wrote, so that
+    // Every file is written under a temporary name first, so that a capture whose data cannot be
+    // written leaves an earlier capture of the same OUT whole. The process ID in the name keeps
+    // two captures writing the same OUT at once from sharing a temporary file.
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    // A capture that fails takes back the files it wrote, so that
     // "nothing written" holds.
     std::vector<std::string> written;
-    // fail removes every file recorded so far, the temporary file too once it is added, then
+    // The final names of the region files, which wait under their temporary names.
+    std::vector<std::string> region_paths;
+    // fail removes every file recorded so far, under its temporary or its final name, then
     // passes the error text through.
     const auto fail = [&written](std::string error) {
         for (const std::string& path : written) (void)std::remove(path.c_str());
@@ -305,23 +311,32 @@
         for (const CapturedRegion& region : controllers[i].regions) {
             if (!has_bytes(region)) continue;
             const std::string path = dir + region_file_name(stem, i, region.slot);
-            if (std::string error = write_file(path, region.bytes.data(), region.bytes.size());
+            const std::string temporary = path + suffix;
+            if (std::string error =
+                    write_file(temporary, region.bytes.data(), region.bytes.size());
                 !error.empty()) {
-                return fail(error);
+                // The text starts with the temporary name; the operator is told the final one.
+                return fail(path + error.substr(temporary.size()));
             }
-            written.push_back(path);
+            written.push_back(temporary);
+            region_paths.push_back(path);
         }
     }
     const std::string text = scenario_text(controllers, description, stem);
-    // The process ID in the name keeps two captures writing the same OUT at once from sharing one
-    // temporary file.
-    const std::string temporary = out_path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = out_path + suffix;
     // Recorded before the write so that a failed rename removes the temporary file as well. After
     // a failed write, write_file has already removed it, and the second remove's failure is
     // ignored.
     written.push_back(temporary);
     if (std::string error = write_file(temporary, text.data(), text.size()); !error.empty())
         return fail(error);
+    // All data is written; the region files take their final names before the OUT that names them.
+    // A path is recorded only once it is this capture's own file, so fail removes no other.
+    for (const std::string& path : region_paths) {
+        if (std::rename((path + suffix).c_str(), path.c_str()) != 0)
+            return fail(path + ": " + std::strerror(errno));
+        written.push_back(path);
+    }
     // rename replaces OUT in one step, so a reader sees either the old OUT or the whole new one.
     // After success the temporary name is gone and nothing is removed.
     if (std::rename(temporary.c_str(), out_path.c_str()) != 0)
